The moments tests do not fully check that the power sums are exact. Expected values are compared as `__float128`, which holds 113 significant bits, while the fourth power of a full double can need 212. The sums of random values are compared only with each other, so an error that is the same in every order would go unnoticed. Please have the tests check all bits of the four power sums, for the fixed cases and for random values wherever the sums are meant to be exact, including both ends of that range.

`TMoments` promises more than its tests verify. The class documents its four power sums as equal to the true ones whenever no partial product underflows, which it guarantees for x = 0 and for |x| of at least 2^-216. The tests touch that promise from two sides, and both sides leave a hole.

The first side is `AreTheExactPowerSums`. It compares `m.PowerSum(k).Value()` with a figure from `c.sums`, and `Value()` is the sum rounded to `__float128`. A double has 53 significant bits, so its fourth power can have 212, and a 113-bit significand keeps little more than half of them. The test name says exact, but for a full significand the check is only exact after rounding.

The second side is the grouping test. It builds the moments of 500 random values in many ways and requires every way to equal `ways.front().second`. That is the right check for order independence, but the only figure it compares with something outside the set is the count, 500. If `Add` dropped the same low-order part of each fourth power, every way would still be equal and the test would pass.

A concrete value shows the first hole. Take x = 1 + 2^-52, whose fourth power is 1 + 4·2^-52 + 6·2^-104 + 4·2^-156 + 2^-208. The last two terms are 2^-154 and 2^-208, while the last place of a `__float128` near 1 is 2^-112. With the present kind of comparison, a sum that lacks both terms gives the same `Value()` as the correct one. If I compare the `TExactSum` objects themselves, a sum that lacks either term is unequal and the check fails.

So I need a reference that is itself a `TExactSum` and holds the true power sum. The equality operator of `TExactSum` is true only when both hold the same sum, so one `EXPECT_EQ` per power covers all the bits. What remains is to feed the reference doubles whose total is exactly x^k.

The obvious way is to split the products with fused multiply-adds, but that is how `TMoments` says it does the work. A reference built the same way could repeat the same mistake. Writing a big integer type for the test would be independent, but it would be a lot of code that needs tests of its own. I prefer to split x into two halves and expand the power binomially, because that uses only ordinary `__float128` products that never round.

The bit counts have to hold for this to work. `HighHalf` rounds the fraction from `std::frexp` to 26 bits, and the remainder `x - high` is at most 2^26 units in the last place of x, so it also has at most 26 significant bits. A product of four such halves has at most 104 bits. The largest binomial coefficient is 6, which is 3 times a power of two, so it raises the limit to 106. That fits in a `__float128` with room to spare.

Each such product then has to enter a `TExactSum`, whose `Add` takes a double. Rounding the product to the nearest double leaves a remainder of at most half a unit in the last place of that double. For a product of 106 bits, the remainder fits in 53 bits, so a second double takes it exactly. Two calls to `Add` per product are enough, and `AddProduct` states that limit in its comment.

Exponents matter too. At |x| = 2^-216 the lowest bit of a full significand weighs 2^-268, so the lowest bit of x⁴ weighs 2^-1072. This is still above the smallest subnormal, 2^-1074, and both the reference and the documented guarantee hold there. At the other end I stop at exponent field 1023 + 254: those values are below 2^255 and their fourth powers below 2^1020, so no value is refused. I add a random case at each end, because `WideRange` starts at 2^-200 and stops below 2^251 and therefore never reaches either.

`PartsUnderflow` needs different treatment. Its values lie below 2^-259, and the comment above the cases already says that such sums are no longer exact. Comparing them with the true sums would demand something the class does not offer. I therefore give `RandomCase` an `exact` flag that is false for this case alone, which keeps its order check and skips the reference.

For the fixed cases, I keep the `Value()` comparison and add the exact one after it. The two complement each other: the reference relies on `TExactSum::Add`, just as the class under test probably does, while the `__float128` figures in the hand-written cases do not depend on it. I also add 2^-268 as a single value. Its fourth power is exactly 2^-1072, so it sits on the documented limit for the lowest set bit, although it is far smaller than 2^-216.

The reference is code as well, so something must pin it down by hand. The value 1 + 2^-52 serves well, because every binomial term of its powers is a double that I can write out directly. The new test sums those terms and compares the total with both the reference and `m.PowerSum(k)`. A wrong coefficient in the reference then shows up on its own, rather than as a puzzling failure of the moments.

One more property follows from exactness and is easy to state without the reference. For the values 1e70, 0.1 and -1e70, the first and third power sums must equal those of 0.1 alone. The cube of 1e70 is about 1e210 and that of 0.1 about 1e-3, so a running `__float128` sum in this order would lose the small cube and end at 0. The exact sum must keep it. The even powers do not cancel, and the comparison with the reference covers them.

Nothing outside the tests has to change, and the existing checks all stay as they are. The random cases keep their seeds and ranges, so they still draw the same values, and the reference is computed from `values` without touching the engine. The extra cost is a few products per value for 500 values, which should be negligible. The introductory comment should mention the second kind of comparison, since it currently describes only the `__float128` figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the count and the first four power sums kept by TMoments against __float128 figures,
- * whose 113-bit significand holds results that a double would round. The same values must also
+ * whose 113-bit significand holds results that a double would round, and bit by bit against sums
+ * of unrounded products, since a fourth power can need 212 bits. The same values must also
  * give equal moments in whatever order or grouping they are added, and moments rebuilt from their
  * own parts must compare equal. Values, counts and powers out of range must throw, and a refused
  * Add must leave the object unchanged.
@@ -36,6 +37,57 @@
     return m;
 }
 
+// x rounded to its upper 26 significant bits. The rest, x minus this, is exact in a double and has
+// at most 26 significant bits too.
+double HighHalf(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return std::ldexp(std::round(std::ldexp(fraction, 26)), exponent - 26);
+}
+
+// Add `product`, of at most 106 significant bits, to `sum` without rounding: the nearest double
+// leaves a remainder that fits a second one.
+void AddProduct(TExactSum& sum, TQuad product)
+{
+    const double head = static_cast<double>(product);
+    sum.Add(head);
+    sum.Add(static_cast<double>(product - head));
+}
+
+// The true Σx^k for k = 1 to 4, found without the fused multiply-adds of TMoments: x^k is expanded
+// binomially over the two halves of x. Four halves multiply to at most 104 bits and a coefficient
+// of at most 6 makes that 106, so no product rounds in __float128. Holds for the values whose
+// power sums TMoments keeps exactly.
+std::array<TExactSum, 4> ExactPowerSums(const std::vector<double>& values)
+{
+    std::array<TExactSum, 4> sums;
+    for (double x : values) {
+        const double high = HighHalf(x);
+        const double low = x - high;
+        for (int k = 1; k <= 4; ++k) {
+            int binomial = 1;
+            for (int i = 0; i <= k; ++i) {
+                // binomial · high^(k-i) · low^i
+                TQuad product = binomial;
+                for (int j = 0; j < k; ++j)
+                    product *= j < i ? low : high;
+                AddProduct(sums[static_cast<std::size_t>(k - 1)], product);
+                binomial = binomial * (k - i) / (i + 1);
+            }
+        }
+    }
+    return sums;
+}
+
+// Compares whole sums, not their Value(), so that no bit is rounded away first.
+void ExpectExactPowerSums(const TMoments& m, const std::vector<double>& values)
+{
+    const std::array<TExactSum, 4> exact = ExactPowerSums(values);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(m.PowerSum(k), exact[static_cast<std::size_t>(k - 1)]) << "k = " << k;
+}
+
 struct PowerSumCase {
     const char* name;
     std::vector<double> values;
@@ -62,6 +114,7 @@
     // Powers count from 1 but the array from 0, hence k - 1.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(m.PowerSum(k).Value(), c.sums[static_cast<std::size_t>(k - 1)]) << "k = " << k;
+    ExpectExactPowerSums(m, c.values);
 }
 
 // (1e8 + 4)⁴ needs 107 bits and (2^27 + 1)⁴ 109, beyond any double but exact
@@ -90,7 +143,9 @@
                      {QOdd, QOdd * QOdd, QOdd * QOdd * QOdd, QOdd * QOdd * QOdd * QOdd}},
         PowersOf("FullSignificand", 0.1),
         PowersOf("NegativeFullSignificand", -std::numbers::pi),
-        PowersOf("SmallButAboveTheUnderflowBound", 1e-60)),
+        PowersOf("SmallButAboveTheUnderflowBound", 1e-60),
+        // The lowest bit a value may have for its fourth power, here 2^-1072, to stay exact.
+        PowersOf("LowestExactBit", 0x1p-268)),
     [](const auto& info) { return info.param.name; });
 
 struct RandomCase {
@@ -98,6 +153,7 @@
     std::uint64_t seed;
     unsigned minField;
     unsigned maxField;
+    bool exact; // whether the power sums of all values in the range are the true ones
 };
 
 class MomentsGrouping : public testing::TestWithParam<RandomCase> {};
@@ -116,16 +172,23 @@
     for (const auto& [name, m] : ways)
         EXPECT_EQ(m, ways.front().second) << name;
     EXPECT_EQ(ways.front().second.Count(), 500);
+    // Equal moments could still all be wrong in the same way.
+    if (c.exact)
+        ExpectExactPowerSums(ways.front().second, values);
 }
 
 // Exponent field 1023 + e holds [2^e, 2^(e+1)). Below about 2^-216 the split
 // terms of x⁴ underflow and the sums are no longer exact, but they must still
-// not depend on the order.
-INSTANTIATE_TEST_SUITE_P(Cases, MomentsGrouping,
-                         testing::Values(RandomCase{"WaitLike", 1, 1023 - 4, 1023 + 10},
-                                         RandomCase{"WideRange", 2, 1023 - 200, 1023 + 250},
-                                         RandomCase{"PartsUnderflow", 3, 1023 - 320, 1023 - 260}),
-                         [](const auto& info) { return info.param.name; });
+// not depend on the order. At the other end, values below 2^255 have fourth
+// powers below 2^1020, so all of them are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MomentsGrouping,
+    testing::Values(RandomCase{"WaitLike", 1, 1023 - 4, 1023 + 10, true},
+                    RandomCase{"WideRange", 2, 1023 - 200, 1023 + 250, true},
+                    RandomCase{"PartsUnderflow", 3, 1023 - 320, 1023 - 260, false},
+                    RandomCase{"SmallestExact", 4, 1023 - 216, 1023 - 210, true},
+                    RandomCase{"NearTheLargest", 5, 1023 + 250, 1023 + 254, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Moments, ValuesWithoutAFiniteFourthPowerAreRefusedAndChangeNothing)
 {
@@ -141,6 +204,39 @@
     EXPECT_NO_THROW(m.Add(1e77));
 }
 
+TEST(Moments, EveryBitOfAFourthPowerIsKept)
+{
+    // The binomial terms of (1 + E)^k with E = 2^-52, each of them a double. The last two of the
+    // fourth power, 2^-154 and 2^-208, lie below the last place of a __float128 near 1.
+    constexpr double E = std::numeric_limits<double>::epsilon();
+    const std::array<std::vector<double>, 4> terms{{{1, E},
+                                                    {1, 2 * E, E * E},
+                                                    {1, 3 * E, 3 * E * E, E * E * E},
+                                                    {1, 4 * E, 6 * E * E, 4 * E * E * E,
+                                                     E * E * E * E}}};
+    const TMoments m = MomentsOf({1 + E});
+    const std::array<TExactSum, 4> reference = ExactPowerSums({1 + E});
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        TExactSum sum;
+        for (double term : terms[i])
+            sum.Add(term);
+        EXPECT_EQ(m.PowerSum(static_cast<int>(i) + 1), sum) << "k = " << i + 1;
+        // Checks the reference of the other tests by hand as well.
+        EXPECT_EQ(reference[i], sum) << "k = " << i + 1;
+    }
+}
+
+TEST(Moments, ASmallValueOutlastsLargeOnesThatCancel)
+{
+    // A running __float128 sum would lose 0.1 next to 1e70, and its cube next to 1e210.
+    const std::vector<double> values{1e70, 0.1, -1e70};
+    const TMoments m = MomentsOf(values);
+    const TMoments alone = MomentsOf({0.1});
+    for (int k : {1, 3})
+        EXPECT_EQ(m.PowerSum(k), alone.PowerSum(k)) << "k = " << k;
+    ExpectExactPowerSums(m, values);
+}
+
 TEST(Moments, PartsReadBackGiveTheSameMoments)
 {
     // Mixes signs and sizes far apart, so the parts have to carry both very high and very low
